When `patch_chunk::Set` loads a bank chunk that carries blocks after its stream, the programs are replaced before those blocks are read. If reading the blocks then throws, the user gets the message box and the host gets false, yet the programs have already changed. A chunk whose blocks cannot be read should leave the programs as they were. `patch_chunk::Check` should read such blocks too, so that it refuses a chunk whose blocks `Set` cannot read. Good chunks, chunks with an unknown tag and the message text should behave as they do today.

`read_block` does the work for both `Set` and `Check`. It opens one `CArchive` over the caller's bytes and calls `ReadPatchMemory` with the `apply` flag. If the answer is true, `apply` is set and `HasBlocks` accepts the tag, it goes on to `ReadChunkBlocks` in the same archive. All of this sits in one `try`, and the `catch` shows "The program data could not be loaded" and answers false.

The trouble is the order of those two calls. When `apply` is true, `ReadPatchMemory` has already put the new values into the parameters by the time it returns. Only then does `ReadChunkBlocks` start pulling the remaining bytes out of the archive, and it probably copies each block into a vector of its own. An exception at that point, a `std::bad_alloc` for instance, reaches the `catch` after the programs have changed. The header promises that a damaged or cut chunk changes nothing and answers false, so a caller that gets false has good reason to believe the old programs are still there.

Take a chunk whose tag is `stream_tag`, with a sound stream and one block whose bytes cannot be allocated. Under the present lines `ok` is true and the programs are the new ones, then `ReadChunkBlocks` throws and `Set` answers false over a changed container. `Check` on the same bytes passes `apply` as false, so the condition in front of `ReadChunkBlocks` fails, the blocks are never touched and the answer is true. The two functions therefore disagree about the same chunk, although the header describes `Check` as telling whether `Set` would take the block.

What I want is to have everything that can be read out of the chunk read before anything is applied. The blocks have no offset of their own: they begin where `ReadPatchMemory` stops, so the stream has to be walked to find them. The manager's header says that the whole stream is read and checked before anything changes, and that with `apply` false it stops after the checks. A first pass with `apply` false therefore leaves the archive at the first block, and `read_chunk_blocks` can collect the rest into a vector. A second pass over the same bytes applies the stream, and the `ReadChunkBlocks` overload that takes a vector applies the blocks already held in memory.

I also consider keeping the single pass and undoing it on failure, by writing the current state with `Get` first and restoring it in the `catch`. That means serialising every program on each load, and the restore would itself need memory just after memory has run out. Swapping the two calls in the one archive is impossible, because the stream comes first. Reading the stream twice costs some time on the UI thread, but the first pass changes nothing and needs no recovery path.

An archive only moves forward, so each pass needs its own. I put the `CMemFile` and the `CArchive` into a small struct, `chunk_source`, with the file declared first: the archive holds a pointer to it and has to be destroyed before it. The explicit `file.Detach()` can go. A file attached to a caller's block never frees it, and the exception path already relies on that today, since it leaves the scope without calling `Detach`.

Only a chunk that `HasBlocks` accepts takes the two passes. For a chunk with an unknown tag `HasBlocks` is false, so `collect_blocks` is skipped, `ReadPatchMemory` runs once with the caller's `apply`, and its true answer is passed on without any blocks being read, just as now. Any older tag the manager accepts takes that same single pass. For the tagged chunk in my example, `collect_blocks` throws inside `read_chunk_blocks` before the applying call is reached, so `Set` shows the same box and answers false with the programs untouched, and `Check` now answers false as well.

The number of message boxes deserves care. The manager reports a refused stream itself, so when `collect_blocks` answers false I return at once and do not run the second pass, which would report the same refusal again. A trailing block that is merely cut is no failure: `read_chunk_blocks` is declared to stop there and keep the blocks before it, so padding added by a host should still be accepted by both functions.

This does not make loading fully transactional. The second pass can still run out of memory inside `ReadPatchMemory` or while the collected blocks are being applied, and that would have to be solved in the manager. Container code elsewhere also calls `ReadPatchMemory` directly and tests `HasBlocks` afterwards. It probably has the same ordering, but it does not go through `read_block`, so it stays as it is.

Tests should pin that `Set` on a bank chunk with a controller block restores both the programs and the MIDI ids, that `Check` on the same chunk answers true and changes neither, and that a damaged stream under `stream_tag` gives exactly one box. A chunk with an unknown tag should still answer true and change nothing. The failure itself needs an allocation that fails while the blocks are being read. With that in place, the test should compare the program values before and after `Set`, and expect false from both functions.

@@ -1,12 +1,14 @@
 /*
  * Turns a container's programs into one block of memory and back by running the patch manager's
  * stream over a memory file. Get writes and keeps the block; Set and Check share read_block and
- * differ only in whether the values read are applied. Standard exceptions end in a message box and
- * a failure answer.
+ * differ only in whether the values read are applied. The blocks after a stream are read before any
+ * program changes, so a chunk whose blocks cannot be read leaves the programs alone. Standard
+ * exceptions end in a message box and a failure answer.
  */
 #include "document/patch_chunk.h"
 
 #include "document/CPatchManager.h"
+#include "document/chunk_blocks.h"
 #include "engine/byte_order.h"
 #include "framework/CArchive.h"
 #include "framework/CFile.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace {
 constexpr unsigned chunk_growth = 1024;
@@ -55,19 +58,45 @@
 }
 
 namespace {
+// A loading archive over a block the caller keeps. An archive only moves forward, so a second pass
+// over the same chunk takes a second source. The archive points at the file, hence the order of
+// the members.
+struct chunk_source {
+    chunk_source(const void* data, size_t size)
+        : file(static_cast<const uint8_t*>(data), size), ar(&file, CArchive::load, archive_buffer) {}
+
+    CMemFile file;
+    CArchive ar;
+};
+
+// The pass that changes nothing: the manager checks the stream, and the blocks behind it are
+// copied out. False when the manager refuses the stream, which it has then reported itself.
+bool collect_blocks(CPatchManager& manager, patch_program_container* container, const void* data,
+                    size_t size, bool preset, std::vector<chunk_block>& blocks) {
+    chunk_source source(data, size);
+    if (!manager.ReadPatchMemory(container, source.ar, preset, false)) return false;
+    // The blocks start where ReadPatchMemory stopped in the same archive, hence the order.
+    blocks = read_chunk_blocks(source.ar);
+    return true;
+}
+
 bool read_block(CPatchManager& manager, patch_program_container* container, const void* data, size_t size,
                 bool preset, bool apply) {
     if (!data && size != 0) return false;
     try {
-        CMemFile file(static_cast<const uint8_t*>(data), size);
-        CArchive ar(&file, CArchive::load, archive_buffer);
-        const bool ok = manager.ReadPatchMemory(container, ar, preset, apply);
-        // A true answer is not enough, as an unknown tag gives it too, so HasBlocks checks the
-        // tag. The blocks start where ReadPatchMemory stopped in the same archive, hence the
-        // order.
-        if (ok && apply && patch_chunk::HasBlocks(data, size)) manager.ReadChunkBlocks(ar);
-        file.Detach();
-        return ok;
+        // ReadPatchMemory answers true for an unknown tag too, so HasBlocks checks the tag. A
+        // chunk without blocks needs no pass ahead of the one below.
+        const bool has_blocks = patch_chunk::HasBlocks(data, size);
+        std::vector<chunk_block> blocks;
+        if (has_blocks) {
+            if (!collect_blocks(manager, container, data, size, preset, blocks)) return false;
+            if (!apply) return true;
+        }
+        chunk_source source(data, size);
+        if (!manager.ReadPatchMemory(container, source.ar, preset, apply)) return false;
+        // The blocks' values go over those the stream has just set.
+        if (has_blocks) manager.ReadChunkBlocks(blocks);
+        return true;
     } catch (const std::exception& e) {
         qv::message_box(CString::Formatted("The program data could not be loaded: %s", e.what()), "Corvalune",
                         qv::MB_OK);
@@ -84,11 +113,13 @@
 
 bool patch_chunk::Set(CPatchManager& manager, patch_program_container* container, const void* data,
                       size_t size, bool preset) {
+    // A chunk that may carry blocks is read twice; its programs change in the second pass alone.
     return read_block(manager, container, data, size, preset, true);
 }
 
 bool patch_chunk::Check(CPatchManager& manager, patch_program_container* container, const void* data,
                         size_t size, bool preset) {
-    // With apply false the reader returns after matching parameters and testing their numbers.
+    // With apply false the reader returns after matching parameters and testing their numbers;
+    // blocks behind the stream are read as Set reads them, then dropped.
     return read_block(manager, container, data, size, preset, false);
 }
